The ZoomControls test compares several zoom values with what a new book and new controls already hold, so a write or load that does nothing would still pass. Make those checks meaningful, and also check that the remaining zoom controls come back on loading.

The ZoomControls test begins with a default TMBook and an unticked CbxZoomInStart. According to the comment there, the unticked box switches zoomliquidscaling on and fixes the first zoom at 0.5. A new TMBook already has zoomliquidscaling true and zoominit 0.5, so checks on that write hold even if WriteZoomSettings skips the unticked case. The load at the end has the same weakness. Its comment claims that the values can come only from the book and the project, but a new TZoomControls already has EdtZoomStep set to "0.5, 1, 3, 5" and RbAutoFix set to false, and these are the values that the test expects back.

I prefer to move the starting values away from the expected ones and leave the expected values alone. The value 0.5 is the rule itself, and the step text with spaces is a useful sample, so replacing either would weaken the test. The book therefore starts with zoomliquidscaling false and zoominit 3, and the controls named back start with the step text "7" and RbAutoFix true.

Take a LoadZoomControls that forgets the step text. Today back.EdtZoomStep stays at "0.5, 1, 3, 5", equals z.EdtZoomStep and passes; starting from "7", the comparison fails. In the same way, a writer that ignores the unticked box leaves zoominit at 0.5 today and looks correct, whereas with the new start zoominit stays at 3 and the omission shows.

The load also leaves RbZoomAuto, CbxWheelZoom, EdtZoomMin and CbxDZoom unchecked. They start as false or 0 in new controls, so expecting true, or 0.35 for EdtZoomMin, already proves that they were loaded, and they need no special starting value. I expect these checks to hold with the program as it stands, because each of these controls has a matching field in the book or the project. The comment above back has to change too, since its present claim is not true for the step text and RbAutoFix.

@@ -286,6 +286,11 @@
   TMBook book;
   TQBProject project;
   TZoomControls z;
+  // A new book already has liquid scaling on and a first zoom of 0.5, which is just what the
+  // unticked box has to write. The book starts with other values here, so that a write which does
+  // nothing is noticed.
+  book.zoomliquidscaling = false;
+  book.zoominit = 3;
   // Unticked, this box switches zoomliquidscaling on and fixes the first zoom at 0.5, so the 2.25
   // entered below is not used. Ticked, it does the opposite and 2.25 is stored.
   z.CbxZoomInStart = false;
@@ -309,13 +314,19 @@
   WriteZoomSettings(z, book, project);
   EXPECT_DOUBLE_EQ(book.zoominit, 2.25);
   EXPECT_FALSE(book.zoomliquidscaling);
-  // A fresh set of controls, so the values checked next can come only from the book and the
-  // project.
+  // The values checked next must come from the book and the project. New controls already hold the
+  // expected step text and an unset RbAutoFix, so these two start with something else.
   TZoomControls back;
+  back.EdtZoomStep = "7";
+  back.RbAutoFix = true;
   LoadZoomControls(book, project, back);
   EXPECT_TRUE(back.CbxZoomInStart);
   EXPECT_DOUBLE_EQ(back.EdtZoom, 2.25);
+  EXPECT_TRUE(back.RbZoomAuto);
+  EXPECT_TRUE(back.CbxWheelZoom);
   EXPECT_EQ(back.EdtZoomStep, z.EdtZoomStep);
+  EXPECT_DOUBLE_EQ(back.EdtZoomMin, 0.35);
+  EXPECT_TRUE(back.CbxDZoom);
   EXPECT_FALSE(back.RbAutoFix);
 }
 
